The functions that look up parallel port bases are meant to treat an unusable source as "no record" and move on to the next one. That holds when a file cannot be opened. When a read or the directory walk fails part-way, the failure can instead escape as an exception, or a cut-off text can be taken for a whole one. A signal during the BIOS word read also loses a valid record. Make a failed read count as no record, keep the ports already found when the walk breaks off, and let interrupted reads continue. Results for readable sources must stay the same.

The job here is a chain of fallbacks. machinePortRecord asks parport0's base-addr, then the I/O range listing, then the BIOS word, while listKernelParports combines the first two. The chain only works if each source that has nothing to offer says so with an empty result. The header promises about the same: a missing file, garbage or a base of 0 all mean "no record". A read that fails after a successful open belongs in that group, but the present code does not put it there.

The first cause is in readSmallFile. It tests the std::ifstream once, straight after opening, and then builds the string from a pair of std::istreambuf_iterator objects. Those iterators talk to the stream buffer directly, so no istream function stands in between to turn an error into badbit. With libstdc++, a failed read inside the file buffer throws std::ios_base::failure, and it passes straight through readSmallFile. A library that reports the failure as end of file is no better, because the text collected so far is then returned as if it were complete.

The second cause is the loop in listKernelParports. The std::error_code goes to the constructor of std::filesystem::directory_iterator, so a directory that cannot be opened yields an empty range, as the comment there says. The range-based for then advances with operator++, which has no error argument and throws std::filesystem::filesystem_error if reading the next entry fails. The error variable therefore covers the opening and none of the steps after it.

The third weakness is smaller. readBiosPortWord calls ::pread once and returns nothing unless exactly two bytes arrive. If a signal interrupts the call before any data arrives, the count is -1 with errno set to EINTR, and a perfectly good word is reported as absent. An interruption says nothing about the contents of the file, so the call should simply be made again.

A concrete case shows the first problem. Suppose parport0 has no base-addr, paths.ioports names a directory, and the physical memory file holds 0x78 and 0x03 at 0x408. On Linux a directory can be opened read-only, but reading from it fails with EISDIR. Under libstdc++ the present readSmallFile throws at that point, so machinePortRecord never reaches readBiosPortWord. With the new reading code the listing counts as naming no ports, the loop has nothing to visit, and the BIOS word gives 0x378. I know that the port factory calls machinePortRecord(paths).value_or(0), so it is written for an empty result and not for an exception.

A cut-off text matters as well. If a base-addr file holds 888 and a failure comes after the first two digits, the remaining "88" is a valid decimal number and would be parsed as 0x58. That is worse than no answer, since it looks like a real base. So readSmallFile has to drop everything it has collected when a read fails, and return the text only after a read reports the end with a count of 0.

I could keep the stream and wrap the construction of the string in a try block. That would handle libstdc++, but it would do nothing where the buffer reports an error as end of file. Calling in.read and checking badbit would be closer, yet readBiosPortWord already uses ::open and ::pread in this very file, and there the distinction between end and failure is explicit in the return value. Using the same calls for the text files gives one way of reading with one set of rules, and <fstream> and <iterator> are no longer needed.

Moving readSmallFile to a raw descriptor brings one new risk: growing the std::string can throw std::bad_alloc between the open and the close, and the descriptor would leak. A small owner class, FileToRead, closes it in its destructor and cannot be copied. readBiosPortWord uses it too, so its explicit ::close goes away. The open flags stay O_RDONLY | O_CLOEXEC, and a negative descriptor still means that the file could not be opened.

The retry goes into one template, retryInterrupted, which repeats a call while it returns a negative count and errno is EINTR. Both ::read and ::pread go through it. Any other error ends the loop at once and reaches the caller as a negative count, so a persistent failure such as EISDIR cannot spin. I do not extend this to short reads of the BIOS word: one byte of two still gives no record, as the comment there already demands.

For the directory I replace the range-based for with a loop that advances through increment(error). The standard makes an iterator that reports an error equal to the end iterator, so a failed step finishes the loop in the same way as the last entry does. The loop body can keep its entry variable by binding it to the dereferenced iterator, and its continue still moves on to the next entry, because the step sits in the for header.

There is a choice about what a broken walk should leave behind. Unlike a cut-off number, each entry found before the failure is complete in itself, since its base came from its own file. I therefore keep those ports and let the I/O ranges fill the gaps, under the same rule as before: a range is dropped when its base or its number is already listed. If the walk finds parport0 at 0x378 and then fails, while the ranges name parport1 at 0xE800, the result holds both.

Both listKernelParports and machinePortRecord read paths.ioports, test the optional and then parse it. For both of them an unreadable listing and a listing without parports mean the same thing. I put that in readIoportsFile, next to readBaseAddrFile, which returns an empty vector when the text is missing. Each caller then has a plain loop, and the rule for a failed listing is written once. The order of the sources does not change, and neither does the rule that number 0 alone counts as the first port.

For readable files the results should be identical. The bytes are still taken without any translation, an empty file still gives an empty string, and the parsers receive the same text. Reading in chunks of 4096 bytes only affects how the text is collected, because each chunk is appended by its count. The opening comment should also say what a failed read means, since that is now a rule of the whole file.

The tests should pin down the failure that is easy to produce: a directory in place of the I/O listing. With a valid BIOS word, machinePortRecord should return 0x378, and listKernelParports should still return the ports that have a base-addr. A directory named base-addr under parport0 should likewise let the range listing answer. A text longer than 4096 bytes with its parport line near the end would guard the chunked reading. Interrupted reads and a walk that fails half-way are hard to provoke with fixtures, so those two probably have to rest on review.

@@ -3,8 +3,9 @@
  * the BIOS data area, and reduces each to a nonzero 16-bit base or nothing. The text parsers do no
  * file access, and the path-taking functions read a source and pass its text to them. Both
  * listKernelParports and machinePortRecord prefer base-addr over the ranges, but only
- * machinePortRecord goes on to physical memory. No state is kept, so each call reads the sources
- * afresh.
+ * machinePortRecord goes on to physical memory. A file that cannot be opened, or whose reading
+ * fails part-way, counts as holding no record, and the next source is still tried. No state is
+ * kept, so each call reads the sources afresh.
  */
 #include "platform/port/firmware_record.h"
 
@@ -12,9 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -22,11 +23,51 @@
 namespace {
 
 constexpr off_t kBiosPortWordAddress = 0x408;
-
+constexpr std::size_t kReadChunkSize = 4096;
+
+// Owns a read-only descriptor and closes it on every way out, also when growing a text throws.
+class FileToRead {
+public:
+    explicit FileToRead(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileToRead() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileToRead(const FileToRead&) = delete;
+    FileToRead& operator=(const FileToRead&) = delete;
+
+    // Negative if the file could not be opened.
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A signal that interrupts a read says nothing about the file, so the call is made again. Any
+// other failure is returned as the negative count it came with.
+template <typename Read>
+ssize_t retryInterrupted(Read read) {
+    ssize_t count = 0;
+    do {
+        count = read();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The whole text of a file, or nothing if it cannot be opened or cannot be read to its end.
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const FileToRead file(path);
+    if (file.fd() < 0) return std::nullopt;
+    std::string text;
+    char chunk[kReadChunkSize];
+    while (true) {
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(file.fd(), chunk, sizeof chunk); });
+        // The text so far is dropped, because a "888" cut off after "88" would pass for 0x58.
+        if (count < 0) return std::nullopt;
+        if (count == 0) return text;
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
 }
 
 bool isBlank(char c) {
@@ -77,6 +118,12 @@
     return text ? parseBaseAddr(*text) : std::nullopt;
 }
 
+// A listing that cannot be read is the same to the callers as one that names no parport.
+std::vector<ListedParport> readIoportsFile(const std::filesystem::path& path) {
+    const auto text = readSmallFile(path);
+    return text ? parseIoportsParports(*text) : std::vector<ListedParport>{};
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> parseBaseAddr(std::string_view text) {
@@ -117,11 +164,11 @@
 }
 
 std::optional<std::uint16_t> readBiosPortWord(const std::filesystem::path& physicalMemory) {
-    const int fd = ::open(physicalMemory.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const FileToRead file(physicalMemory);
+    if (file.fd() < 0) return std::nullopt;
     unsigned char bytes[2] = {};
-    const ssize_t count = ::pread(fd, bytes, sizeof bytes, kBiosPortWordAddress);
-    ::close(fd);
+    const ssize_t count = retryInterrupted(
+        [&] { return ::pread(file.fd(), bytes, sizeof bytes, kBiosPortWordAddress); });
     // A short read counts as no record, so a half-filled word never becomes a base.
     if (count != static_cast<ssize_t>(sizeof bytes)) return std::nullopt;
     // Low byte first: 0x78 then 0x03 gives 0x378.
@@ -131,23 +178,25 @@
 std::vector<ListedParport> listKernelParports(const KernelPaths& paths) {
     std::vector<ListedParport> listed;
     std::error_code error;
-    // With the error argument, a directory that cannot be opened yields an empty range, and the
-    // I/O ranges below are still tried.
-    for (const auto& entry : std::filesystem::directory_iterator(paths.parportSysctl, error)) {
+    // With the error argument, a failure to open the directory or to step to its next entry makes
+    // the iterator equal to the end. The ports found up to then stay listed, and the I/O ranges
+    // below are still tried. A range-based for would step with ++, which throws.
+    std::filesystem::directory_iterator walk(paths.parportSysctl, error);
+    const std::filesystem::directory_iterator walkEnd{};
+    for (; walk != walkEnd; walk.increment(error)) {
+        const auto& entry = *walk;
         const auto number = parportNumber(entry.path().filename().string());
         if (!number) continue;
         if (const auto base = readBaseAddrFile(entry.path() / "base-addr"))
             addOrLower(listed, {*number, *base});
     }
-    if (const auto ioports = readSmallFile(paths.ioports)) {
-        for (const ListedParport& port : parseIoportsParports(*ioports)) {
-            // An I/O range only fills gaps. It is dropped when its base or its number is already
-            // listed, so a base-addr entry is never replaced or contradicted.
-            if (!parportNumberAt(port.base, listed) &&
-                std::none_of(listed.begin(), listed.end(),
-                             [&](const ListedParport& known) { return known.number == port.number; })) {
-                listed.push_back(port);
-            }
+    for (const ListedParport& port : readIoportsFile(paths.ioports)) {
+        // An I/O range only fills gaps. It is dropped when its base or its number is already
+        // listed, so a base-addr entry is never replaced or contradicted.
+        if (!parportNumberAt(port.base, listed) &&
+            std::none_of(listed.begin(), listed.end(),
+                         [&](const ListedParport& known) { return known.number == port.number; })) {
+            listed.push_back(port);
         }
     }
     std::sort(listed.begin(), listed.end(),
@@ -157,12 +206,10 @@
 
 std::optional<std::uint16_t> machinePortRecord(const KernelPaths& paths) {
     if (const auto base = readBaseAddrFile(paths.parportSysctl / "parport0" / "base-addr")) return base;
-    if (const auto ioports = readSmallFile(paths.ioports)) {
-        for (const ListedParport& port : parseIoportsParports(*ioports)) {
-            // Only number 0 counts as the first port; a listing that holds just parport1 falls
-            // through to the BIOS word.
-            if (port.number == 0) return port.base;
-        }
+    for (const ListedParport& port : readIoportsFile(paths.ioports)) {
+        // Only number 0 counts as the first port; a listing that holds just parport1 falls
+        // through to the BIOS word, as does one that cannot be read.
+        if (port.number == 0) return port.base;
     }
     return readBiosPortWord(paths.physicalMemory);
 }
